When writing a copy into a Maildir fails, or the finished copy cannot be moved into new/, the program still exits with 0, and a truncated message may even appear in new/. It should report the failed copy, leave no partial file and exit with 1, so a broken run never passes for a good one.

For each Maildir, the loop in `main` writes the message to `out`, flushes it, closes the file through `g_object_unref`, and renames `temporary` to `target`. It ignores the results of `g_mime_object_write_to_stream`, `g_mime_stream_flush` and `rename`, so the loop runs on and `main` reaches `return 0` whatever happened. For a benchmark this matters, because an incomplete delivery does less work and would still count as a valid run.

Take a disk that fills up halfway through the message. The write returns -1, but the present lines still rename the truncated file into new/ and the process exits with 0. With the check in place, `written` is 0, the rename is skipped, the temporary file is unlinked, stderr gets "cannot deliver" followed by the target path, and the exit status is 1. Now take a Maildir that has tmp/ but no new/. The write succeeds and `rename` returns -1. Today the full copy stays under its temporary name and the status is again 0. Afterwards it ends the same way as the first case.

Both failures need the same cleanup, so I put it in a small helper, `abandonCopy`, which returns the exit status for `main` to pass on. Calling `_exit` in the helper would also work, but returning keeps the end of the process in `main`. I keep the result of the write and flush in a variable rather than returning at once, because `out` should be closed on the failure path too, before the file is unlinked. The flush is skipped once the write has failed, since its result could no longer change the outcome.

The run stops at the first Maildir that fails, and copies already renamed into earlier ones stay there. A successful delivery makes the same calls in the same order as before. A test should use a Maildir without new/ and check for status 1, the message on stderr and an empty tmp/. It should also check that a normal run still exits with 0.

@@ -33,6 +33,14 @@
     return GMIME_OBJECT(part);
 }
 
+/* Gives up on a copy that could not be completed: says so and removes what was written, so that
+   nothing partial stays in tmp/. Returns the exit status for main. */
+static int abandonCopy(const char* temporary, const char* target) {
+    fprintf(stderr, "cannot deliver %s\n", target);
+    unlink(temporary);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     g_mime_init();
     /* With the arguments a b -- f the separator is 3: 1 and 2 are Maildirs, 4 is a file. Without a
@@ -66,11 +74,14 @@
         }
         /* One message object serves the Maildirs in turn; each turn reads and encodes the attached
            files again. */
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, out);
-        g_mime_stream_flush(out);
+        int written = g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, out) != -1 &&
+                      g_mime_stream_flush(out) == 0;
         /* Closes the file before the rename makes it visible in new/. */
         g_object_unref(out);
-        rename(temporary, target);
+        /* A copy that was cut short is never renamed, so new/ holds whole messages only. */
+        if (!written || rename(temporary, target) != 0) {
+            return abandonCopy(temporary, target);
+        }
     }
     return 0;
 }
